When several pages of a document are refused during a text search, the failure reported at the end gives only the most recent reason, so the user cannot tell which other pages went unsearched. The failure should keep that reason and also name the refused pages in page order, with neighbouring pages joined into ranges. A long, scattered list may be cut short if it says how many pages are left out. A search with at most one refused page, and the message advising View > Render in Sequence, should read exactly as today.

The slot on the pool's `refused` signal builds a text from the page number and the reason and assigns it to `failure_`. The comment above it says so plainly: a later refusal replaces the earlier reason. When the pool finishes, `End` receives `failure_` as it stands, so of several refused pages only one can appear in the final text. A refused page is also reported through `pageSearched` without hits, which is what a page that merely lacks the text may look like. The final failure is therefore the natural place to learn which pages were not really searched, and today it loses most of them.

Take a search in which pages 7, 3 and 4 are refused, in that order, the last one with the reason "too large". Under the present lines `failure_` is first the text for page 7, then the one for page 3, and finally "Page 4: too large", and that is what `finished` carries. Nothing in it hints at pages 3 and 7. What I want is "Page 4: too large (pages refused: 3-4, 7)". Today's text stays at the front, and the complete set follows it in parentheses.

I considered appending each refusal with its reason to `failure_`. That would keep every detail, but a document with hundreds of bad pages would produce a huge string, most of it probably the same reason repeated. Grouping the pages by reason would help only when the reasons match exactly. Keeping the last reason and adding a compact page list answers the question the user has, namely where hits may be missing. It also leaves the present text as a prefix, so code that looks for that text inside the failure still finds it.

The refused pages need somewhere to live for the length of one search. A new member would have to be declared in the class, and I want to keep the class declaration as it is. The slots are connected afresh for every pool, so `Find` can create a set and let the relevant lambdas share it through a `std::shared_ptr`. Each search then has its own set without any reset. If a slot on `pageSearched` starts a new search, that search gets a new set, and the old lambda has already inserted its page into the old one before emitting. The set goes away with the connections that hold it.

I choose `std::set<int>` over a vector because the refusals do not have to arrive in page order. A page-by-page search starts at the chosen page and wraps round to page 1, and several processes may work at once, so page 7 can well be refused before page 3. The set sorts the pages, which joining neighbours into ranges requires, and it also absorbs a page number that is refused twice. The cost is negligible beside rendering a page's text.

The joining belongs in a small helper, `PageRuns`, which walks the set and extends a run as long as the next page is exactly one higher than the last. Pages 3, 4, 5 and 9 give "3-5, 9". Ranges alone do not bound the length, because every second page refused yields one run per page. I therefore stop after eight runs and state how many pages remain: with the ten odd pages from 1 to 19 refused, the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The remainder counts pages, not runs, since pages are what the user cares about.

A second helper, `FailureText`, decides whether the list is added at all. With no refused page or just one it returns the reason unchanged, so a clean search still ends with an empty failure and a single refusal still reads "Page 4: too large". Repeating that page in parentheses would add nothing. One case stays as terse as today: if a single page is refused and a process failure message then replaces its text, only that message is reported. I accept this, because the single-refusal text should not change.

The `failed` slot needs the set as well. Page by page it only stores the message, and the `finished` slot ends the search, so the list is added there. In sequence it ends the search itself, and pages refused before that point would be dropped if it went on passing the bare message. It therefore passes the message through `FailureText` too. The stored `failure_` remains the plain last reason in both modes, so the list is added in one step at the end and cannot appear twice.

The `mismatch` slot stays as it is. Its message says that the document does not follow its structure comments and tells the user to search in sequence instead. Page numbers derived from a structure that has just proved wrong would only distract from that advice.

Whether a search counts as complete does not change. The `finished` slot still requires `failure_` to be empty, and every refusal still fills it, so the new text only ever extends a failure that already exists. The order in which the refused slot emits `pageSearched` and then raises `searched_` also stays. The comment at the top of the file should mention the gathered pages, because it describes what belongs to a search, and the comment on the refused slot should say what still happens to an earlier page.

A test should pin down the text for refusals arriving out of order, such as 7, 3, 4, and for a single refusal, which must match today's text exactly. It should also cover a list with more than eight runs, where the number left out has to be right, and a list of exactly eight runs, which must end without any remainder. Running `Find` a second time on the same object should show that pages refused in the first search do not appear in the second failure. For a search in sequence, two refusals followed by a process failure should give the process message with the list after it.

@@ -2,15 +2,56 @@
  * Runs one text search at a time by feeding a document to a RenderPool and turning the pool's
  * signals into its own. Find starts a pool, PageText matches each page's text against the stored
  * query, and End reports the result. The count of searched pages and the last failure belong to
- * the current search, and Find resets both.
+ * the current search, and Find resets both. The refused pages are gathered anew for each search,
+ * and the failure at its end names them when there are several.
  */
 #include "vellumor/text_finder.h"
 
 #include "common/render/interpreter_args.h"
 
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+
 namespace vellumor {
 
 using common::render::Msg;
+
+namespace {
+
+// The runs of neighbouring pages a failure names at most, so that its text stays short.
+constexpr int kMostRuns = 8;
+
+// The pages in order, neighbours joined: 3, 4, 5 and 9 give "3-5, 9". After kMostRuns runs only
+// the number of pages left out follows: "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+std::string PageRuns(const std::set<int>& pages) {
+    std::string text;
+    int runs = 0;
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (runs == kMostRuns) {
+            text += " and " + std::to_string(std::distance(it, pages.end())) + " more";
+            break;
+        }
+        const int first = *it;
+        int last = first;
+        while (++it != pages.end() && *it == last + 1) last = *it;
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        ++runs;
+    }
+    return text;
+}
+
+// The reason a search ends with, followed by the refused pages when there are several: the
+// reason alone speaks of one page at most.
+std::string FailureText(const std::string& reason, const std::set<int>& refused) {
+    if (refused.size() < 2) return reason;
+    return reason + " (pages refused: " + PageRuns(refused) + ")";
+}
+
+}  // namespace
 
 TextFinder::TextFinder(std::string fileName, std::optional<PageLayoutOfFile> layout, int pageCount,
                        FinderOptions options, QObject* parent)
@@ -51,13 +92,18 @@
         pool_ = std::make_unique<RenderPool>(fileName_, options);
     }
     RenderPool* pool = pool_.get();
+    // Shared by this search's slots and gone with them, so no search sees another's pages. A set,
+    // as the pages may be refused in any order.
+    const auto refused = std::make_shared<std::set<int>>();
     connect(pool, &RenderPool::pageText, this,
             [this](int number, const std::string& deviceText) { PageText(number, deviceText); });
     connect(pool, &RenderPool::text, this,
             [this](Msg, const std::string& text) { emit this->text(text); });
     // A refused page still counts as searched and is reported without hits, but its failure keeps
-    // the search from ending as complete. A later refusal replaces the earlier reason.
-    connect(pool, &RenderPool::refused, this, [this](int number, const std::string& why) {
+    // the search from ending as complete. A later refusal replaces the earlier reason, but the
+    // earlier page stays among those FailureText is given.
+    connect(pool, &RenderPool::refused, this, [this, refused](int number, const std::string& why) {
+        refused->insert(number);
         failure_ = "Page " + std::to_string(number) + ": " + why;
         emit pageSearched(number, {});
         ++searched_;
@@ -69,13 +115,13 @@
     });
     // Page by page, the message is only kept and the pool's finished signal ends the search; in
     // sequence it ends here.
-    connect(pool, &RenderPool::failed, this, [this](const std::string& message) {
+    connect(pool, &RenderPool::failed, this, [this, refused](const std::string& message) {
         failure_ = message;
-        if (!layout_) End(false, message);
+        if (!layout_) End(false, FailureText(message, *refused));
     });
-    connect(pool, &RenderPool::finished, this, [this](bool done) {
+    connect(pool, &RenderPool::finished, this, [this, refused](bool done) {
         const bool complete = done && (layout_ ? searched_ >= pageCount_ : true);
-        End(complete && failure_.empty(), failure_);
+        End(complete && failure_.empty(), FailureText(failure_, *refused));
     });
     if (layout_) {
         std::vector<int> order;
